The start-up system report in the log says too little about the player's machine. The operating system is a kernel name, release and architecture with no distribution. The processor is a vendor and a clock with no model and no count. The free physical memory leaves out what the kernel can reclaim from its caches, so a healthy machine looks nearly full. Please have the report also give the distribution, the processor model, the number of processors online and the memory available to programs, wherever the system provides them. The rows it has today must keep their text and order.

WriteSystemInfo is there so that a log can be read without asking the player what they run, and its three sections each stop short of that. The operating system row prints u.sysname, u.release and u.machine from uname. That identifies the kernel but not the distribution, and library versions and packaging problems usually follow the distribution. main_entry.cpp calls this report, so more detail here reaches the log of an ordinary start.

The processor section has a similar gap. It writes only what CpuInfoSummary returns, which is the vendor and an approximate clock, and it writes nothing when that string is empty. CpuInfoSummary returns an empty string whenever it finds no vendor, and on non-x86 machines the kernel's cpuinfo typically has no vendor_id line. The section is then a heading with no content, although the number of processors could still be given.

The memory section is misleading rather than empty. The Physical Memory row uses si.freeram, which counts pages that nothing uses at all. Linux fills idle memory with file caches that it gives back on demand, so freeram is normally small on a machine that has been running for a while. Someone looking into an out-of-memory error could draw the wrong conclusion from that row. The kernel publishes a better estimate as MemAvailable in /proc/meminfo.

I could extend the existing rows, for example by putting the model into the string that CpuInfoSummary returns. That function has a declared format, and base_startup.cpp compares its result exactly, so I leave its output alone. For the same reason I do not replace the free value in the Physical Memory row with the available one, because it would change meaning under an unchanged label. Separate rows after the present ones add the information without disturbing anything that reads the old text.

The model name needs its own pass over /proc/cpuinfo. CpuInfoSummary stops reading once it has both the vendor and the clock, and the model name line normally stands between those two, so the stream is already past it when the function returns. Opening the file again in a small helper, ProcFileValue, is simple and costs nothing that matters in a report written once at start-up. The same helper serves MemAvailable, because both files use lines of a name, a colon and a value.

That colon parsing already exists as a lambda inside CpuInfoSummary, including the cases of a line with no colon and a line with nothing after it. I move it into a function, ProcValue, and let CpuInfoSummary call that, so there is one rule instead of two copies. The conditions around it stay the same: an empty value still leaves vendor or mhz empty, and a later line can still fill it. The summary therefore gives the same result for the same input.

The distribution comes from PRETTY_NAME in os-release. The file is looked for in /etc first and then in /usr/lib, which is the documented order of precedence. Its values follow shell quoting, so a name with blanks is enclosed in quotes, and inside double quotes a backslash protects the next character. Unquoted handles both forms and returns a value without matching quotes as it is. I do not go further into shell syntax, since the format does not allow expansions or joined strings.

Take a machine whose os-release holds PRETTY_NAME="Example Linux 12", whose cpuinfo has the model name Example CPU 3000, and which has 8 processors online. Today neither name appears in the report and the count is missing. With the new rows it also says "Distribution: Example Linux 12", "Model: Example CPU 3000" and "Processors online: 8". If meminfo says MemAvailable: 8123456 kB, strtoll stops at the blank before the unit, and shifting right by 10 gives "Available Memory: 7933Mb". Today only the freeram figure is there, whatever the caches hold.

Each source can be absent: a minimal system may have no os-release, an older kernel has no MemAvailable, and sysconf can return -1. In each of these cases the row is left out, because a label with an empty value or a zero would look like a measurement. The available memory row stands outside the sysinfo check, since it does not depend on that call succeeding. The texts from these files go through "%s", so a percent sign in a name is never taken as a format.

The existing exact comparisons of CpuInfoSummary should pin the moved parsing, and a line without a colon and a line with only blanks after it are the cases worth having there. A test of WriteSystemInfo can check that the present rows keep their order. It should expect the new rows only where the machine running it has the source files. If some test counts the rows of the whole report, it would need a look first, though a count that depends on the machine is unlikely.

@@ -303,6 +303,56 @@
     WriteMarkupRow(lvlMessage, "<hr width=100% noshade size='1px'>");
 }
 
+namespace {
+
+// The text after the colon of a line of the kernel's cpuinfo or meminfo file, without leading
+// blanks; a line may have no colon or nothing after it (then "").
+std::string ProcValue(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The value of the first line of the file that begins with the name; "" when there is none.
+std::string ProcFileValue(const char* path, const char* name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(name, 0) == 0) return ProcValue(line);
+    return std::string();
+}
+
+// A value of the os-release file without its quotes; between double quotes a backslash protects
+// the next character.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[0] == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name as it is shown to users; "" when the system does not give it.
+std::string DistributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+            if (line.rfind(key, 0) == 0) return Unquoted(line.substr(key.size()));
+    }
+    return std::string();
+}
+
+} // namespace
+
 void CLog::WriteSystemInfo()
 {
     WriteSeparator();
@@ -312,12 +362,18 @@
         Write(lvlReport, "%s %s %s", u.sysname, u.release, u.machine);
     else
         Write(lvlReport, "%s", "");
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) Write(lvlReport, "Distribution: %s", distribution.c_str());
     Write(lvlMessage, " ");
     WriteBold(lvlReport, "CPU info");
     {
         std::ifstream cpuinfo("/proc/cpuinfo");
         const std::string cpu = CpuInfoSummary(cpuinfo);
         if (!cpu.empty()) Write(lvlReport, "%s", cpu.c_str());
+        const std::string model = ProcFileValue("/proc/cpuinfo", "model name");
+        if (!model.empty()) Write(lvlReport, "Model: %s", model.c_str());
+        const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors > 0) Write(lvlReport, "Processors online: %ld", processors);
     }
     Write(lvlReport, " ");
     WriteBold(lvlReport, "Memory status");
@@ -329,6 +385,10 @@
         Write(lvlReport, "Page File (free/total): %iMb / %iMb", static_cast<int>((si.freeswap * unit) >> 20),
               static_cast<int>((si.totalswap * unit) >> 20));
     }
+    // (in kB; unlike the free memory above it counts the caches the kernel gives back on demand)
+    const std::string available = ProcFileValue("/proc/meminfo", "MemAvailable");
+    if (!available.empty())
+        Write(lvlReport, "Available Memory: %lliMb", std::strtoll(available.c_str(), nullptr, 10) >> 10);
     WriteSeparator();
 }
 
@@ -336,15 +396,8 @@
 {
     std::string line, vendor, mhz;
     while (std::getline(cpuinfo, line) && (vendor.empty() || mhz.empty())) {
-        // The text after the colon without leading blanks; a line may have no colon or nothing after it.
-        auto value = [&] {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) return std::string();
-            const auto first = line.find_first_not_of(" \t", colon + 1);
-            return first == std::string::npos ? std::string() : line.substr(first);
-        };
-        if (vendor.empty() && line.rfind("vendor_id", 0) == 0) vendor = value();
-        if (mhz.empty() && line.rfind("cpu MHz", 0) == 0) mhz = value();
+        if (vendor.empty() && line.rfind("vendor_id", 0) == 0) vendor = ProcValue(line);
+        if (mhz.empty() && line.rfind("cpu MHz", 0) == 0) mhz = ProcValue(line);
     }
     if (vendor.empty()) return std::string();
     const long long clock = std::clamp(std::strtoll(mhz.c_str(), nullptr, 10), 0LL, static_cast<long long>(INT_MAX));
